The test that follows a plan through the real sidecar covers listing, refusal of a second prompt, Apply with undo, a suggestion chip with Discard, and Clear in one body. An early fatal assertion hides all later stages, and the test name does not say which one broke. The two replaced-project tests likewise chain the told and not-told cases, and leave their temp folder behind when an assertion stops them. Give each of these behaviours its own independent test, keep every existing check, and clean up the folder on early exit. New test names are fine.

The sidecar plan test builds a fake server, an environment, a panel and two tracks, then runs one long story. Listing comes first, then a prompt that is refused while the plan waits, then Apply and undo, then a chip whose plan is discarded, and finally Clear with a third request. Its name, `PlanStreamsInIsListedAppliedAsOneUndoStepAndDiscarded`, already shows that it is several tests in one.

The cost comes from how fatal assertions work. Suppose the Apply button is wrongly disabled. `ASSERT_TRUE (f.panel.getApplyButton().isEnabled())` then ends the whole body, so the chip, Discard and Clear stages never run, and the report says nothing about them. With separate tests, the same fault fails the test about applying, while the chip and Clear tests still run, because they settle the first plan by calling `applyPlan()` directly.

The replaced-project tests have the same shape on a smaller scale. `PlansAndRepliesForAReplacedProjectAreDropped` first checks a panel that is told of the replacement and then one that is not. `ReplyArrivingAfterTheProjectWasReplacedIsDropped` does the same for a request in flight. If the first half stops at `ASSERT_TRUE (f.panel.isPlanPending())`, the second half is never tried.

Those two tests also have a cleanup problem. `folder.deleteRecursively()` is the last statement of each, and a fatal assertion returns from the body before reaching it. A failed `saveToFile`, for example, leaves the temporary folder on disk. Cleanup that must survive an early return belongs in a destructor.

For the plan story I choose a googletest fixture class over a plain helper struct. With `TEST_F` the members `llm`, `f`, `lead` and `bass` keep the names the existing lines already use, so the checks between the split points stay exactly as they are. A plain struct would mean prefixing every line or binding references in each test. A fatal assertion in `SetUp` also keeps the body from running when the server is not ready.

The fixture cannot take the existing suite name. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `BrainPanelWithSidecar` is already used with plain `TEST`. `BrainPanelWithSidecarChat` keeps the old name as a prefix, so a filter on that prefix still finds the tests. A filter that spells out one of the old test names does not, and whether any build script does that still has to be checked.

Member order matters. The server has to run before the environment can take its address, and the panel should go away before both. Declaring `llm`, then `env`, then `f` gives the construction and destruction order the present test has with its local variables. One difference is that the environment is set up before readiness is asserted. That is harmless, because an empty address only removes the variable, and the test then fails in `SetUp`.

Every later stage needs a listed first plan, so a small helper sends the prompt, waits, and reports whether the plan is pending. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. The first test does not use the helper, because it has to look at the panel before the reply arrives and record the streamed text.

The refused prompt needs some care. Today the claim that it goes through later is checked only at the very end, after a chip request, a discard and a Clear. In its own test, "something else" is refused while the plan waits and the server still has 1 request. The plan must also still be pending, which is worth stating because a refusal that dropped it would be a bug. After `applyPlan()` the same prompt is sent, and the server has 2 requests, the second containing that text.

The apply test keeps its values. The tempo is 120 before, 130 after the click, and 120 again after a single undo, together with the track name and the mute. The chip test needs the first plan out of the way and the tempo back at 120, so it applies and undoes before clicking. Its closing check that discarding leaves the tempo at 120 therefore means the same as today. An assertion right after the undo makes sure a failure there is not blamed on Discard.

The Clear test sends a second prompt through `runText` in place of the chip. That second request should carry 4 messages: the system message, the earlier question, the earlier answer and the request itself. The one after Clear should carry 2. The second plan is still pending when `clear()` runs, so this test also shows that Clear releases a waiting plan, since the next prompt is accepted without an explicit discard. I also check directly that the service's history is empty.

For the replaced project I want an object that saves the open project, loads it back in place of the open one, and deletes its folder when it is destroyed. It takes the track id instead of adding a track itself, so it works both with a bare panel and with the chat fixture, which already has "Lead". It also supplies the rename action as JSON text. The direct tests parse that text, and the sidecar tests wrap it in a reply. In the sidecar tests this replaces the fixture's default replies before any request is made.

With the cases apart, each can state its whole outcome. A told panel drops the plan with "plan discarded", the track is still "Lead" and no plan was applied. A panel that was not told refuses at Apply with the same name and the same count of 0. For a request in flight, the told panel keeps "reply dropped: the project changed" even after the sidecar finishes, and the untold one ends with a failure message. The name and the applied count are the checks that show the new project was not edited.

The price is time. Two server processes become seven, one for each test on the sidecar path, and each test waits for at least one real sidecar run. I accept that, because independent projects and conversations are what make a failure readable, and sharing a server between tests would bring back the dependence on order. The timeouts stay as they are, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * effort box and the token label. Some tests run the real sidecar script against a fake
  * language-model server in a child process. Others attach a scripted sidecar that prints set lines
  * after pauses, or hand a reply straight to handleDone through the fixture. A PanelFixture holds
- * the engine, model, client, service and panel together.
+ * the engine, model, client, service and panel together. BrainPanelWithSidecarChat puts one in
+ * front of the fake server with two plans to answer, and a SavedProject stands for the project that
+ * replaces the open one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,67 @@
 
     juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
 
+    // The open project saved to a file, so that loading the file stands for another project
+    // replacing it. The folder goes with the object, also when a failed assertion ends a test early.
+    struct SavedProject
+    {
+        SavedProject (ProjectModel& m, int leadId) : model (m), lead (leadId) {}
+        ~SavedProject() { folder.deleteRecursively(); }
+
+        bool save() { return model.saveToFile (file); }
+        bool replaceOpenProject() { return model.loadFromFile (file); }
+
+        // The action list of a plan that would rename the lead track.
+        juce::String renamePlan() const
+        {
+            return "[{\"cmd\": \"rename_track\", \"args\": {\"track_id\": " + juce::String (lead) + ", \"name\": \"Hook\"}}]";
+        }
+
+        juce::String leadName() const { return model.findTrack (lead)[IDs::name].toString(); }
+
+        ProjectModel& model;
+        const int lead;
+        const juce::File folder = makeUniqueTempFolder ("tessik-brain-replaced");
+        const juce::File file = folder.getChildFile ("other.tessik");
+    };
+
+    // The chat path through the real sidecar and the fake service. Each test gets its own server,
+    // project and conversation, so no stage depends on an earlier test.
+    class BrainPanelWithSidecarChat : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (llm.isReady());
+            useRealSidecar (f.sidecar);
+            f.model.getUndoManager().beginNewTransaction();
+
+            // Three actions and five suggestions. The second reply answers the second request, and
+            // the server repeats it for any request after that.
+            const auto plan = planText ("Lifting the tempo and muting the bass.",
+                                        "[{\"cmd\": \"set_bpm\", \"args\": {\"bpm\": 130}},"
+                                        " {\"cmd\": \"rename_track\", \"args\": {\"track_id\": " + juce::String (lead) + ", \"name\": \"Hook\"}},"
+                                        " {\"cmd\": \"set_track_mute\", \"args\": {\"track_id\": " + juce::String (bass) + ", \"on\": true}}]",
+                                        "[\"Add a breakdown\", \"Punchier kick\", \"Wider pads\", \"Fourth\", \"Fifth\"]");
+            llm.setReplies ({ plan, planText ("Second idea.", "[{\"cmd\": \"set_bpm\", \"args\": {\"bpm\": 90}}]") });
+        }
+
+        // Sends the first request and waits for its reply; true when the first plan is listed.
+        bool receiveFirstPlan()
+        {
+            f.panel.runText ("make it hit harder");
+            return f.waitForReply() && f.panel.isPlanPending();
+        }
+
+        // The environment points the sidecar at the server, so the server comes first. The old
+        // values return when env is destroyed, after the panel.
+        FakeLanguageModel llm;
+        FakeServiceEnvironment env { llm };
+        PanelFixture f;
+        const int lead = f.model.addTrack ("Lead");
+        const int bass = f.model.addTrack ("Bass");
+    };
+
     // The transcript's text as a full render writes it.
     juce::String expectedTranscript (const std::vector<BrainPanel::Msg>& messages)
     {
@@ -103,32 +166,11 @@
 }
 
 //==============================================================================
-// The whole chat path through the real sidecar and the fake service: streamed
-// partials in the transcript, the plan listed, applied as one undo step, and a
-// second plan discarded.
-TEST (BrainPanelWithSidecar, PlanStreamsInIsListedAppliedAsOneUndoStepAndDiscarded)
-{
-    FakeLanguageModel llm;
-    ASSERT_TRUE (llm.isReady());
-    // Points the sidecar's environment at the server for this test only; the old values return
-    // when env is destroyed.
-    FakeServiceEnvironment env (llm);
-
-    PanelFixture f;
-    useRealSidecar (f.sidecar);
-    const int lead = f.model.addTrack ("Lead");
-    const int bass = f.model.addTrack ("Bass");
-    f.model.getUndoManager().beginNewTransaction();
-
-    // Three actions and five suggestions. The second reply answers the chip request, and the
-    // server repeats it for any request after that.
-    const auto plan = planText ("Lifting the tempo and muting the bass.",
-                                "[{\"cmd\": \"set_bpm\", \"args\": {\"bpm\": 130}},"
-                                " {\"cmd\": \"rename_track\", \"args\": {\"track_id\": " + juce::String (lead) + ", \"name\": \"Hook\"}},"
-                                " {\"cmd\": \"set_track_mute\", \"args\": {\"track_id\": " + juce::String (bass) + ", \"on\": true}}]",
-                                "[\"Add a breakdown\", \"Punchier kick\", \"Wider pads\", \"Fourth\", \"Fifth\"]");
-    llm.setReplies ({ plan, planText ("Second idea.", "[{\"cmd\": \"set_bpm\", \"args\": {\"bpm\": 90}}]") });
-
+// The life of a plan through the real sidecar and the fake service, one stage per
+// test: streamed and listed, holding back new requests, applied as one undo step,
+// discarded, and the conversation emptied by Clear.
+TEST_F (BrainPanelWithSidecarChat, ReplyStreamsInAndItsPlanIsListed)
+{
     TranscriptRecorder recorder (f.panel.getTranscript());
     f.panel.getPromptField().setText ("make it hit harder");
     // Moves the prompt into a user message, adds the placeholder and disables Ask while the
@@ -183,6 +225,11 @@
     EXPECT_EQ (f.assistant.getTokensIn(), 1200);
     // The label shows the totals from the service's replies: 1200 in and 85 out.
     EXPECT_EQ (f.panel.getTokensLabel().getText(), BrainPanel::tokenText (1200, 85, 1285));
+}
+
+TEST_F (BrainPanelWithSidecarChat, NewRequestIsRefusedUntilThePlanIsSettled)
+{
+    ASSERT_TRUE (receiveFirstPlan());
 
     // A new request waits while the plan does.
     f.panel.getPromptField().setText ("something else");
@@ -191,6 +238,22 @@
     f.panel.runAsk();
     EXPECT_FALSE (f.panel.isAsking());
     EXPECT_EQ (llm.requests().size(), 1u);
+    // The refusal leaves the plan as it was.
+    EXPECT_TRUE (f.panel.isPlanPending());
+
+    // Once the plan is settled, the same prompt is sent.
+    f.panel.applyPlan();
+    f.panel.getPromptField().setText ("something else");
+    f.panel.runAsk();
+    EXPECT_TRUE (f.panel.isAsking());
+    ASSERT_TRUE (f.waitForReply());
+    ASSERT_EQ (llm.requests().size(), 2u);
+    EXPECT_TRUE (llm.lastUserText (1).contains ("something else"));
+}
+
+TEST_F (BrainPanelWithSidecarChat, ApplyRunsThePlanAsOneUndoStep)
+{
+    ASSERT_TRUE (receiveFirstPlan());
 
     // Apply, clicked on the real button: all three actions, one undo step reverts all of them.
     ASSERT_TRUE (f.panel.getApplyButton().isEnabled());
@@ -213,6 +276,15 @@
     EXPECT_DOUBLE_EQ (f.model.getBpm(), 120.0);
     EXPECT_EQ (f.model.findTrack (lead)[IDs::name].toString(), "Lead");
     EXPECT_FALSE ((bool) f.model.findTrack (bass)[IDs::mute]);
+}
+
+TEST_F (BrainPanelWithSidecarChat, ChipSendsItsSuggestionAndDiscardDropsThePlan)
+{
+    // The first plan is settled and undone, so the chips are free and the tempo is 120 again.
+    ASSERT_TRUE (receiveFirstPlan());
+    f.panel.applyPlan();
+    f.model.performUndo();
+    ASSERT_DOUBLE_EQ (f.model.getBpm(), 120.0);
 
     // The third chip sends its suggestion as the request; that plan is discarded.
     f.panel.getChip (2).triggerClick();
@@ -225,6 +297,16 @@
     EXPECT_EQ (f.panel.getMessages().back().text, "plan discarded");
     // Discarding leaves the model as it was after the undo.
     EXPECT_DOUBLE_EQ (f.model.getBpm(), 120.0);
+}
+
+TEST_F (BrainPanelWithSidecarChat, ClearEmptiesTheConversationSentWithTheNextRequest)
+{
+    ASSERT_TRUE (receiveFirstPlan());
+    f.panel.applyPlan();
+    f.panel.runText ("go further");
+    ASSERT_TRUE (f.waitForReply());
+    ASSERT_EQ (llm.requests().size(), 2u);
+    ASSERT_TRUE (f.panel.isPlanPending());
 
     // The second request carried the first exchange; after Clear the next one carries none.
     auto messagesOf = [&] (size_t i) { return llm.requests()[i].getProperty ("messages", {}).size(); };
@@ -233,9 +315,11 @@
     // message and itself.
     f.panel.clear();
 
-    // The prompt typed while the plan waited goes through now.
+    EXPECT_TRUE (f.assistant.getBrainHistory().empty());
+    EXPECT_FALSE (f.panel.isPlanPending());
+
+    // Clear dropped the second plan too, so the next prompt is sent without a Discard.
     f.panel.getPromptField().setText ("something else");
-    // With no plan pending, the prompt that was refused earlier is now sent.
     f.panel.runAsk();
     EXPECT_TRUE (f.panel.isAsking());
     ASSERT_TRUE (f.waitForReply());
@@ -467,56 +551,51 @@
     EXPECT_EQ (f.panel.getMessages().size(), count);
 }
 
-// A plan or a reply for a project that has since been replaced never edits the new one.
-TEST (BrainPanel, PlansAndRepliesForAReplacedProjectAreDropped)
-{
-    auto folder = makeUniqueTempFolder ("tessik-brain-replaced");
-    PanelFixture f;
-    const int lead = f.model.addTrack ("Lead");
-    auto saved = folder.getChildFile ("other.tessik");
-    ASSERT_TRUE (f.model.saveToFile (saved));
-
-    const auto plan = parse ("[{\"cmd\": \"rename_track\", \"args\": {\"track_id\": " + juce::String (lead) + ", \"name\": \"Hook\"}}]");
-
-    // The panel is told: the pending plan goes.
-    f.receivePlan ("Rename it.", plan);
+// A plan or a reply for a project that has since been replaced never edits the new one, whether
+// the panel is told of the replacement or not.
+TEST (BrainPanel, PendingPlanGoesWhenThePanelIsToldOfAReplacedProject)
+{
+    PanelFixture f;
+    SavedProject project (f.model, f.model.addTrack ("Lead"));
+    ASSERT_TRUE (project.save());
+
+    f.receivePlan ("Rename it.", parse (project.renamePlan()));
     ASSERT_TRUE (f.panel.isPlanPending());
-    ASSERT_TRUE (f.model.loadFromFile (saved));
+    ASSERT_TRUE (project.replaceOpenProject());
     // Told of the replacement, the panel drops the plan with a note.
     f.panel.projectReplaced();
     EXPECT_FALSE (f.panel.isPlanPending());
     EXPECT_EQ (f.panel.getMessages().back().text, "plan discarded");
-
-    // The panel is not told: Apply still refuses a plan made for the old project.
-    f.receivePlan ("Rename it.", plan);
-    ASSERT_TRUE (f.model.loadFromFile (saved));
+    EXPECT_EQ (project.leadName(), "Lead");
+    EXPECT_EQ (f.plansApplied, 0);
+}
+
+TEST (BrainPanel, ApplyRefusesAPlanMadeForAReplacedProject)
+{
+    PanelFixture f;
+    SavedProject project (f.model, f.model.addTrack ("Lead"));
+    ASSERT_TRUE (project.save());
+
+    f.receivePlan ("Rename it.", parse (project.renamePlan()));
+    ASSERT_TRUE (f.panel.isPlanPending());
+    ASSERT_TRUE (project.replaceOpenProject());
     // Not told, Apply still detects the replaced project. It drops the plan without renaming or
     // calling back.
     f.panel.applyPlan();
     EXPECT_FALSE (f.panel.isPlanPending());
-    EXPECT_EQ (f.model.findTrack (lead)[IDs::name].toString(), "Lead");
+    EXPECT_EQ (project.leadName(), "Lead");
     EXPECT_EQ (f.plansApplied, 0);
-    folder.deleteRecursively();
-}
-
-TEST (BrainPanelWithSidecar, ReplyArrivingAfterTheProjectWasReplacedIsDropped)
-{
-    FakeLanguageModel llm;
-    ASSERT_TRUE (llm.isReady());
-    FakeServiceEnvironment env (llm);
-    auto folder = makeUniqueTempFolder ("tessik-brain-replaced");
-
-    PanelFixture f;
-    useRealSidecar (f.sidecar);
-    const int lead = f.model.addTrack ("Lead");
-    auto saved = folder.getChildFile ("other.tessik");
-    ASSERT_TRUE (f.model.saveToFile (saved));
-    llm.setReplies ({ planText ("Rename.", "[{\"cmd\": \"rename_track\", \"args\": {\"track_id\": "
-                                               + juce::String (lead) + ", \"name\": \"Hook\"}}]") });
+}
+
+TEST_F (BrainPanelWithSidecarChat, RequestIsDroppedWhenThePanelIsToldOfAReplacedProject)
+{
+    SavedProject project (f.model, lead);
+    ASSERT_TRUE (project.save());
+    llm.setReplies ({ planText ("Rename.", project.renamePlan()) });
 
     // Told: the request is dropped at once and Ask is free again.
     f.panel.runText ("rename the lead");
-    ASSERT_TRUE (f.model.loadFromFile (saved));
+    ASSERT_TRUE (project.replaceOpenProject());
     // Being told ends asking at once, so Ask is free before the sidecar has answered.
     f.panel.projectReplaced();
     EXPECT_FALSE (f.panel.isAsking());
@@ -526,17 +605,25 @@
     ASSERT_TRUE (waitForSidecar (f.sidecar));
     EXPECT_FALSE (f.panel.isPlanPending());
     EXPECT_EQ (f.panel.getMessages().back().text, "reply dropped: the project changed");
-
-    // Not told: the model refuses the reply for the old project.
+    EXPECT_EQ (project.leadName(), "Lead");
+    EXPECT_EQ (f.plansApplied, 0);
+}
+
+TEST_F (BrainPanelWithSidecarChat, ReplyArrivingAfterTheProjectWasReplacedEndsAsAFailure)
+{
+    SavedProject project (f.model, lead);
+    ASSERT_TRUE (project.save());
+    llm.setReplies ({ planText ("Rename.", project.renamePlan()) });
+
+    // Not told: the reply for the old project is refused and ends as a failure, and the track
+    // keeps its name.
     f.panel.runText ("rename the lead");
-    ASSERT_TRUE (f.model.loadFromFile (saved));
-    // The panel is not told this time. The reply arrives for the old project and ends as a
-    // failure, and the track keeps its name.
+    ASSERT_TRUE (project.replaceOpenProject());
     ASSERT_TRUE (f.waitForReply());
     EXPECT_FALSE (f.panel.isPlanPending());
     EXPECT_EQ (f.panel.getMessages().back().who, BrainPanel::Who::Failure);
-    EXPECT_EQ (f.model.findTrack (lead)[IDs::name].toString(), "Lead");
-    folder.deleteRecursively();
+    EXPECT_EQ (project.leadName(), "Lead");
+    EXPECT_EQ (f.plansApplied, 0);
 }
 
 //==============================================================================
